The nesting tests here learn that the bound was passed from the log text. ResultSetReader also reports this directly through NestingExceeded, which they leave unchecked. Cover that answer for shallow and very deep sub-queries and derived tables, so incomplete readings stay detectable without the log.

The deep sub-query test ends by looking for "Sub-queries or parentheses nested deeper than 100 levels in object [dbo.P]." in the captured log. That proves the message is written, but a program using the reader should not have to search log text to learn that its result is incomplete. ResultSetReader offers NestingExceeded for this, documented as telling whether some reading went past kMaxNesting, which is 100. If that answer broke while the message stayed, a check on the message alone would still pass.

The free ParseResultSet function takes a record, a text and an object name and hands back no reader, so the new test has to construct a ResultSetReader itself. A small lambda creates a fresh reader and a fresh ResultSet for each text, parses it and returns NestingExceeded. The fresh reader matters because the answer belongs to the reader: one shared across the texts would probably keep saying true after the first deep one. I pass the text as the reader's root as well, since that is the text its views lie in, and the string outlives the reader inside the lambda.

Both directions need pinning, because an answer that is always true would satisfy the deep inputs alone. NestedInSubQueries(40) should give false and NestedInSubQueries(3000) true. For derived tables I use 10 and 5000 levels. Ten is deliberately far from the bound, because I have not checked whether one derived table counts as a single level of nesting; the test should not depend on that, nor claim to locate the exact limit.

The derived-table text is currently built by a loop inside DeepDerivedTablesStopAtTheBound with a fixed 5000 passes. The new test needs the same shape at two depths, so the loop moves into a helper beside NestedInSubQueries that takes the depth. Depth 1 gives "SELECT a FROM (SELECT a FROM t) x", just as the first pass of the loop does today, and the existing test asks for 5000 and so parses the same text as before.

@@ -185,6 +185,13 @@
   return sql + close;
 }
 
+std::string NestedInDerivedTables(int depth) {
+  // Built inside out: each pass wraps the whole text so far in a derived table.
+  std::string sql = "SELECT a FROM t";
+  for (int i = 0; i < depth; ++i) sql = "SELECT a FROM (" + sql + ") x";
+  return sql;
+}
+
 // True when each of the names t<first> to t<last> is among the sources.
 bool HoldsAll(const Names& sources, int first, int last) {
   for (int i = first; i <= last; ++i)
@@ -236,10 +243,23 @@
   EXPECT_TRUE(log.Holds("Sub-queries or parentheses nested deeper than 100 levels in object [dbo.P]."));
 }
 
+TEST(ResultSetNesting, ReaderTellsWhetherTheBoundWasPassed) {
+  LogCapture log;
+  // A fresh reader for each text, as the answer holds for all that one reader has read.
+  const auto exceeded = [](const std::string& sql) {
+    ResultSetReader reader("dbo.P", sql);
+    ResultSet rs;
+    reader.ParseResultSet(rs, sql);
+    return reader.NestingExceeded();
+  };
+  EXPECT_FALSE(exceeded(NestedInSubQueries(40)));
+  EXPECT_TRUE(exceeded(NestedInSubQueries(3000)));
+  EXPECT_FALSE(exceeded(NestedInDerivedTables(10)));
+  EXPECT_TRUE(exceeded(NestedInDerivedTables(5000)));
+}
+
 TEST(ResultSetNesting, DeepDerivedTablesStopAtTheBound) {
-  std::string sql = "SELECT a FROM t";
-  // Built inside out: each pass wraps the whole text so far in a derived table, 5000 levels deep.
-  for (int i = 0; i < 5000; ++i) sql = "SELECT a FROM (" + sql + ") x";
+  const std::string sql = NestedInDerivedTables(5000);
   LogCapture log;
   ResultSet rs;
   EXPECT_FALSE(ParseResultSet(rs, sql, "dbo.P"));
